Numeric arguments to the mesh generator that only begin with a number are accepted, and the rest is silently dropped, so a mistyped span or panel count builds a different mesh from the one asked for. Such arguments should be rejected with an error that quotes the text.

In `build`, `num` and `count` hand their text straight to `std::stod` and `std::stoi` and return the result. Both functions convert the longest leading part that forms a number and report where they stopped only through an optional second argument, which the lambdas do not pass. The existing comment says that text not starting with a number throws. Text that starts well and ends badly therefore goes through, and the remainder is lost.

The effect is worst for values that look reasonable. `count("1e1")` returns 1, because `std::stoi` stops at the `e`, so `plate 10 1 1e1 8 FILE` asks for one strip where the user probably meant ten. `num("1,5")` returns 1.0, and `count("20.7")` returns 20. With the new lines, each of these throws `std::invalid_argument`, for example with `unexpected text after the number in '1e1'`. `num("1e1")` still returns 10.0, since `std::stod` consumes the exponent, and `count("20")` still returns 20.

I let both lambdas receive the stop position and compare it with the length of the string in one small shared function, `check_all_read`. Correcting the two lambdas covers every value converted through them, whereas checks at the individual generator calls would be easy to miss. I keep `std::stod` and `std::stoi` rather than moving to another parser, because that leaves the accepted number forms and the existing errors for non-numeric or out-of-range text as they are. The new error is also a standard exception, so it takes the path that the comment already describes, where `main` catches it like the generators' own errors.

One side effect is that a trailing blank inside a quoted argument, such as `"10 "`, is now refused too, while a leading blank is still skipped by the conversion. The quotes in the message make such a blank visible. A test should pin down that `1e1` and `20.7` fail as counts, that `1,5` fails as a length, and that `1e1` still works as a length.

@@ -16,13 +16,29 @@
     "       tarvik_meshgen spheroid A B NSPAN NCHORD FILE\n"
     "       tarvik_meshgen plate SPAN CHORD NSPAN NCHORD FILE\n";
 
+// Throws unless the conversion of s stopped at its end; used is the number of characters it read.
+void check_all_read(const std::string& s, std::size_t used) {
+  if (used != s.size())
+    throw std::invalid_argument("unexpected text after the number in '" + s + "'");
+}
+
 // Picks the generator from a[0] and passes the output name back through file, which is set before
 // the mesh is built. Needs at least one argument, which main checks first.
 tarvik::BodyMesh build(const std::vector<std::string>& a, std::string& file) {
-  // Text that does not start with a number, or a value out of range, throws here; main catches it
-  // like the generators' own errors.
-  auto num = [](const std::string& s) { return std::stod(s); };
-  auto count = [](const std::string& s) { return std::stoi(s); };
+  // Text that is not a number to its end, or a value out of range, throws here; main catches it
+  // like the generators' own errors. A count must be an integer: 1e1 and 20.7 are refused.
+  auto num = [](const std::string& s) {
+    std::size_t used = 0;
+    const double value = std::stod(s, &used);
+    check_all_read(s, used);
+    return value;
+  };
+  auto count = [](const std::string& s) {
+    std::size_t used = 0;
+    const int value = std::stoi(s, &used);
+    check_all_read(s, used);
+    return value;
+  };
   const std::string& kind = a.at(0);
   if (kind == "wing" && a.size() >= 7) {
     bool cosine = false, closed = false;
